The code that builds the plug-in settings scenes creates its dialog twice, with two nearly identical argument lists. It also tells the global dialog from the preset's by a bare bool, whose value the scene's constructor ignores, so `SSettingsScene(false)` would still build the preset's dialog. Please give the dialog's construction a single home and make each scene state by name which dialog it shows. A later change to the dialog's arguments should then need making only once. All three scenes must keep their names, descriptions, selected tabs and edited values.

`SSettingsScene` has two constructors that end in the same statement. Both make a `CPluginSettingsDialog` from `received`, `skinPath`, `params`, `inputs`, `params` and `outputs`, followed by four pointers. Only the first two pointers differ: the default constructor passes `&refreshRate` and null, while the other passes null and `&useGlobalSkin`. A reader has to compare the ten arguments of both calls to find that out, and the comment in the first constructor exists largely to explain it. If the dialog's constructor gains or loses a parameter, both calls have to follow.

The second weakness is how the form is chosen. The preset constructor takes an unnamed `bool` that serves only to select the overload, so its value means nothing. `SSettingsScene(false)` builds the preset's dialog exactly as `SSettingsScene(true)` does. `SettingsDialog` then has its own `preset` flag, which it turns into a choice between two `make_unique` calls, and the registration says `SettingsDialog(0, true)`, where nothing explains the `true`.

I want one constructor that takes a named kind, so I add an `enum class` with `Global` and `Preset`. The constructor first fills the values for that kind and then makes the dialog in a single call, with the two differing pointers chosen on the spot. What really differs between the forms, the values, moves into two member functions, `FillGlobalValues` and `FillPresetValues`. The existing fill code keeps its place and indentation as the body of the first one.

A smaller step would be a shared helper that takes the two pointers, with both constructors kept. That would remove the repeated argument list, but the meaningless `bool` would survive, and so would the conditional in `SettingsDialog`. Honouring the value of the `bool` would correct its meaning but leave `true` unexplained at the registration. I also considered always passing both pointers and rejected it. The dialog accepts null for these values and offers a tab only when it has something to edit, so a pointer that is null today could probably change what the dialog shows.

Order matters in two ways. The dialog must still be made after the values are filled in, so the constructor calls the fill function first and keeps the comment that says so. Calling member functions from the constructor's body is safe here, because every data member has been constructed by the time the body runs, although the members are declared further down. The dialog borrows what it is given, so I leave the declaration order of the members alone; `dialog` has to remain the first to be destroyed.

Take the input scene. Today `SettingsDialog(1)` leaves `preset` false, runs the default constructor, sets `refreshRate` to 20.0 and passes `&refreshRate` and null. With the new code, `SettingsDialog(ESceneDialogKind::Global, 1)` runs `FillGlobalValues`, which sets the same 20.0, and the conditionals again give `&refreshRate` and null. For the preset, `SettingsDialog(0, true)` sets the long skin path and `useGlobalSkin` to true, then passes null and `&useGlobalSkin`. `SettingsDialog(ESceneDialogKind::Preset, 0)` does the same and still selects tab 0.

One detail is easy to lose in a merge like this: the preset form never fills `inputs` or `outputs`, so its dialog receives empty collections. The fill step for the controller settings must therefore run only for `Global`, and I record that in the comment on the enumerator. The refresh rate likewise stays untouched for the preset. I give `SettingsDialog` no default for the kind, since a silent default is part of what makes the present registrations hard to read.

No new check is needed for a change that should alter no picture. The thing to pin down is that `plugin-settings-input`, `plugin-settings-output` and `plugin-settings-preset-general` look the same before and after. The preset scene deserves the closest look, because swapped pointers or filled collections would probably show up there first. The scene names and description texts stay as they are, so anything that looks a scene up by name still finds it.

@@ -56,10 +56,30 @@
 using CSceneSettings =
     CoreUtilities::TDynamicCollection<AP::CMIDICCSetting, AP::IMIDICCSetting, Containers::IVector<AP::IMIDICCSetting>>;
 
+// Which of the two settings dialogs a scene shows.
+enum class ESceneDialogKind
+{
+    Global, // edits the params' MIDI controller settings and the refresh rate
+    Preset  // edits the global skin switch, and its MIDI controller settings are left empty
+};
+
 // What one scene's dialog edits, with the dialog; kept for the process.
 struct SSettingsScene
 {
-    SSettingsScene()
+    explicit SSettingsScene(ESceneDialogKind kind)
+    {
+        const bool preset = kind == ESceneDialogKind::Preset;
+        if (preset)
+            FillPresetValues();
+        else
+            FillGlobalValues();
+        // The dialog is made last, after the values it is given have been filled in. It gets
+        // either the refresh rate or the global skin switch, and null for the other.
+        dialog = std::make_unique<AP::CPluginSettingsDialog>(received, skinPath, params, inputs, params, outputs,
+                                                             preset ? nullptr : &refreshRate,
+                                                             preset ? &useGlobalSkin : nullptr, nullptr, nullptr);
+    }
+    void FillGlobalValues()
     {
         // Inputs and outputs are filled by the same code and start out with equal settings, one
         // for each of the four params.
@@ -83,19 +103,12 @@
             }
         }
         refreshRate.SetValue(20.0);
-        // The dialog is made last, after the settings it is given have been filled in. This form
-        // passes the refresh rate and leaves the global skin switch null, and the preset form does
-        // the reverse.
-        dialog = std::make_unique<AP::CPluginSettingsDialog>(received, skinPath, params, inputs, params, outputs,
-                                                             &refreshRate, nullptr, nullptr, nullptr);
     }
-    // The preset's dialog following the global skin, its path long.
-    explicit SSettingsScene(bool)
+    // The preset follows the global skin, its path long.
+    void FillPresetValues()
     {
         skinPath.SetValue("/home/someone/.config/Quillon Audio/Morlin Multi/Skins/Wide Dark/Wide Dark Analyser.xml");
         useGlobalSkin.SetValue(true);
-        dialog = std::make_unique<AP::CPluginSettingsDialog>(received, skinPath, params, inputs, params, outputs,
-                                                             nullptr, &useGlobalSkin, nullptr, nullptr);
     }
     AP::CMIDICCMessage received;
     DataModel::CCaptureText skinPath{"/Skins/default.xml"};
@@ -109,12 +122,12 @@
     std::unique_ptr<AP::CPluginSettingsDialog> dialog;
 };
 
-NSWindow* SettingsDialog(int tab, bool preset = false)
+NSWindow* SettingsDialog(ESceneDialogKind kind, int tab)
 {
     // The scene data stays for the life of the process, because the window goes back to a caller
     // that doesn't own what the dialog edits.
     static auto* kept = new std::vector<std::unique_ptr<SSettingsScene>>;
-    kept->push_back(preset ? std::make_unique<SSettingsScene>(true) : std::make_unique<SSettingsScene>());
+    kept->push_back(std::make_unique<SSettingsScene>(kind));
     AP::CPluginSettingsDialog& dialog = *kept->back()->dialog;
     // The cast gives the null a window type for the call, meaning no parent window. If creation
     // fails, null is returned before the title, tab or visibility is touched.
@@ -130,13 +143,13 @@
 
 const SnapshotScenes::Registration s_settingsInput{
     "plugin-settings-input", "The settings dialog on its Control Input tab, four params",
-    [](const SnapshotScenes::Options&) { return SettingsDialog(1); }};
+    [](const SnapshotScenes::Options&) { return SettingsDialog(ESceneDialogKind::Global, 1); }};
 const SnapshotScenes::Registration s_settingsPresetGeneral{
     "plugin-settings-preset-general",
     "The preset's settings dialog on its General tab following the global skin: the long skin path greyed, its end shown",
-    [](const SnapshotScenes::Options&) { return SettingsDialog(0, true); }};
+    [](const SnapshotScenes::Options&) { return SettingsDialog(ESceneDialogKind::Preset, 0); }};
 const SnapshotScenes::Registration s_settingsOutput{
     "plugin-settings-output", "The settings dialog on its Control Output tab, four params",
-    [](const SnapshotScenes::Options&) { return SettingsDialog(2); }};
+    [](const SnapshotScenes::Options&) { return SettingsDialog(ESceneDialogKind::Global, 2); }};
 
 } // namespace
